The gallery test takes one picture of the window, `controls.png`, with its controls as they were first set up. Programs also change controls while a window is open, and the gallery neither shows nor checks that. A setter that stores its value but leaves the old look on the screen would go unnoticed here.

Please add a second picture, `controls-changed.png`, taken after code has changed some of the controls and cleared the drawings in the open window, and check that those changes show at their places. The existing picture and its checks must stay as they are.

The header comment describes one window, one picture called `controls.png`, and what each control must show at its place. That is a check of the designed state: properties are set, the window is shown, the pixels are read. Setters used later are a different path, because the control has already painted itself once and has to replace what it painted. A progress bar that kept its old filled part, or a picture box that kept its old drawing, would still satisfy a test that only looks at the first state.

I want a second test on the same form rather than a second form. The form already holds the controls at known places, so the new checks can use the same twips rectangles through `pixelsOf`. The changes themselves go into a member, `changeByCode`, next to `Form_Load`. There they read like program code acting on its own window, and the test body is left with showing, changing and checking. Changing the controls at the end of the existing test would also work, but one failure there would blur which state is wrong, and the existing test should keep describing the design only.

The order inside the new test matters. I grab the window once before calling `changeByCode`, so every visible control has painted its first look, and then grab it again. Without the first grab, the changes could land before any painting, and the test would repeat the designed case with other values. The first picture is also useful for asserting that the window's size has not moved. A grab renders the widget afresh, so this pins down what the controls draw from their new state; it does not prove that a setter schedules a repaint on a real desktop.

I choose changes whose result follows from simple facts. The password becomes `sana`, so its box must show 4 separate marks. `Cls` on the picture box must leave its inside white, the back colour it was given, and `Cls` on the form must bring back the form's own colour where the bottom strip was. The hidden image control must leave the form's colour at its centre. With the node `k1` closed, the tree should show its two root nodes, so 2 runs of dark rows. I leave out the scroll bars, the slider and the tabs, since their exact pixels depend on the widget style.

The line is a good example with numbers. `setPoints(2760, 3420, 3600, 3420)` ends it at twip 3600, which is pixel 240 at 15 twips to a pixel. The column at x 200 lies inside it and must hold 3 dark grey pixels, the line's width, while the column at x 260 lies past the new end and must hold none. If the control kept its old extent, the second count would fail.

The progress bar needs a little shared code. Today the test has a lambda that counts the pixels differing from the one at the right end of the bar's middle row. The new test needs the same count on another picture, so I move the rule into a helper, `filledPixels`, that takes the picture, the bar's inside and the part to count. The lambda `filled` stays as a thin call to it, so the two existing expectations at value 60 read and compute as before.

At value 20 the inside of the bar is 165 by 17 pixels, because 2565 by 345 twips is 171 by 23 and 3 pixels come off each side. A fill of 20 percent reaches about 33 pixels, well short of the half at 82. I therefore expect some filled pixels in the left half and none in the right half. I avoid a tighter bound because the bar draws blocks by default, and the last block may not end exactly at 20 percent.

The new test calls `formtesting::reset()` at its start and end, as the present one does at its end, so the changed window should not leak into another test. The header comment also has to mention the second picture, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A window with every kind of control (controls.png in the gallery), and
 // what each must show at its place: back colours, stretched picture, the
 // password's marks, shapes and their borders, the line, the progress bar's
-// filled part, the expanded tree and the window's own drawing.
+// filled part, the expanded tree and the window's own drawing. Then the same
+// window after code has changed it while it is up (controls-changed.png).
 #include "platform/forms/checkbox.h"
 #include "platform/forms/combobox.h"
 #include "platform/forms/formtesting.h"
@@ -39,6 +40,12 @@
 using testsupport::isDark;
 using testsupport::runsOf;
 
+// The pixels of `part` unlike the empty right end of the bar's inside.
+int filledPixels(const QImage& image, const QRect& bar, const QRect& part) {
+  const QColor empty = image.pixelColor(bar.right(), bar.center().y());
+  return countPixels(image, part, [&](QColor c) { return c != empty; });
+}
+
 QImage sampleImage() {
   QImage image(64, 48, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -166,6 +173,17 @@
     setCurrentY(5880);
     setFont({QStringLiteral("Arial"), 12, true});
     Print(QStringLiteral("Lomakkeen oma piirros: Line ja Print"));
+  }
+
+  // Changes made by code while the window is up.
+  void changeByCode() {
+    picPiirros.Cls();
+    imgKuva.setVisible(false);
+    txtSalasana.setText(QStringLiteral("sana"));
+    linViiva.setPoints(2760, 3420, 3600, 3420);
+    pbAika.setValue(20);
+    tvSisältö.node(QStringLiteral("k1")).setExpanded(false);
+    Cls();
   }
 
   Label lblOtsikko, lblRivitetty;
@@ -234,9 +252,7 @@
   EXPECT_EQ(countPixels(image, QRect(260, 3420 / 15 - 4, 1, 9), testsupport::nearColour(QColor(64, 64, 64))), 3);
   // The progress bar at 60 of 100: filled on its left, not on its right.
   const QRect bar = pixelsOf(2760, 4560, 2565, 345).adjusted(3, 3, -3, -3);
-  const auto filled = [&](const QRect& part) {
-    return countPixels(image, part, [&](QColor c) { return c != at(bar.right(), bar.center().y()); });
-  };
+  const auto filled = [&](const QRect& part) { return filledPixels(image, bar, part); };
   EXPECT_GT(filled(QRect(bar.left(), bar.top(), bar.width() / 2, bar.height())), bar.width() * bar.height() / 4);
   EXPECT_EQ(filled(QRect(bar.left() + bar.width() * 65 / 100, bar.top(), bar.width() * 35 / 100, bar.height())), 0);
   // The tree's first node is open: its two children show under it.
@@ -251,5 +267,38 @@
   formtesting::reset();
 }
 
+TEST(Gallery, ChangesByCodeShowInTheOpenWindow) {
+  formtesting::reset();
+  auto& form = forms::Load<frmGalleria>();
+  form.Show();
+  const QImage before = form.widget()->grab().toImage();
+  form.changeByCode();
+  const QImage image = form.widget()->grab().toImage();
+  testsupport::toGallery(image, QStringLiteral("controls-changed.png"));
+  ASSERT_EQ(image.size(), before.size());
+  const QColor back(236, 233, 216);
+
+  // The cleared picture box is white all over its inside.
+  const QRect drawing = pixelsOf(240, 1320, 2400, 1500).adjusted(4, 4, -4, -4);
+  EXPECT_EQ(countPixels(image, drawing, testsupport::nearColour(QColor(Qt::white))), drawing.width() * drawing.height());
+  // The form's colour where the image was hidden and the strip cleared.
+  EXPECT_EQ(image.pixelColor(pixelsOf(2760, 1320, 1440, 1080).center()), back);
+  EXPECT_EQ(image.pixelColor(20, 380), back);
+  // A mark for each of the 4 letters now in the password box.
+  EXPECT_EQ(runsOf(image, pixelsOf(2760, 960, 1800, 300).adjusted(3, 3, -3, -3), Qt::Horizontal, isDark), 4);
+  // The line now ends at x 240: still there at 200, gone at 260.
+  const auto lineColour = testsupport::nearColour(QColor(64, 64, 64));
+  EXPECT_EQ(countPixels(image, QRect(200, 3420 / 15 - 4, 1, 9), lineColour), 3);
+  EXPECT_EQ(countPixels(image, QRect(260, 3420 / 15 - 4, 1, 9), lineColour), 0);
+  // The progress bar at 20 of 100: its right half is empty.
+  const QRect bar = pixelsOf(2760, 4560, 2565, 345).adjusted(3, 3, -3, -3);
+  const int half = bar.width() / 2;
+  EXPECT_GT(filledPixels(image, bar, QRect(bar.left(), bar.top(), half, bar.height())), 0);
+  EXPECT_EQ(filledPixels(image, bar, bar.adjusted(half, 0, 0, 0)), 0);
+  // The closed tree shows its two root nodes.
+  EXPECT_EQ(runsOf(image, pixelsOf(6960, 600, 2400, 2600).adjusted(2, 2, -2, -2), Qt::Vertical, isDark), 2);
+  formtesting::reset();
+}
+
 }  // namespace
 }  // namespace platform
